DXT5 compression handles alpha poorly in tiles that mix fully transparent or fully opaque texels with values in between. The format offers a six-level alpha ramp that reserves exact 0 and 255, and our decoder reads it, but compressDxt takes whatever stb_dxt produces and never considers that ramp. Soft edges of cut-out pictures therefore lose alpha precision needlessly. We want compressDxt to use the six-level ramp in such tiles when it gives a smaller squared alpha error, and to leave the encoding as it is otherwise. DXT1 output and the DXT5 colour blocks must not change.

The DXT5 alpha block has two palettes, and the order of its endpoints selects between them. When a[0] > a[1], six values are interpolated between the endpoints, which gives eight levels. Otherwise four values are interpolated, and the last two entries are fixed at 0 and 255. decompressDxt implements both cases. compressDxt, on the other hand, passes the tile to stb_compress_dxt_block and writes the result straight to out. As far as I know, stb_dxt takes the largest and smallest alpha of the tile as endpoints, so it probably never picks the six-level form for a tile with varying alpha. That still has to be checked against the version we build with, but the design should not depend on it.

The weakness shows in tiles at the border of a cut-out. Take four texels with alpha 0, four with 255 and eight with 100. With endpoints 255 and 0 the eight-level palette is 255, 0, 218, 182, 145, 109, 72, 36. The nearest entry to 100 is 109, so each of the eight middle texels is at least 9 off, and the summed squared error is at least 648. With both endpoints at 100, the six-level palette holds 100, 0 and 255 exactly, and the error is 0. The endpoints no longer have to stretch to the extremes, because the palette supplies those for free.

The six-level ramp is not always better, so it has to compete. Take the sixteen alphas 0, 17, 34 and so on up to 255. The eight-level palette from 255 and 0 gives a summed squared error of 1660 with the best indices. The six-level palette spans 17 to 238 with the entries 61, 105, 149 and 193 between them, and its error is 2115. This tile must keep the block that stb_dxt made. I therefore compare the two errors and switch only when the six-level error is strictly smaller, so that a tie also leaves the existing encoding alone.

For the candidate endpoints I use the smallest and largest alpha among the texels that are neither 0 nor 255. Writing the smaller one first guarantees a[0] <= a[1], which is exactly the condition that selects the six-level palette, and it also holds when the two are equal. A search over nearby endpoints could lower the error a little further, but it costs more time per tile and more code. The plain interior range already solves the case that matters here.

Two kinds of tile can skip the comparison. If no texel is 0 or 255, the two fixed entries gain nothing, and the six-level form would only spread fewer levels over the same range. If all texels are 0 or 255, the interior range is empty, and a palette with those two endpoints already represents them. With lo starting at 255 and hi at 0, an empty interior shows up as lo > hi, so no separate counter is needed.

The error of the existing block could be measured by decoding its stored indices. I prefer to take only its endpoints, build the palette and choose the nearest entry for each texel. That yields the lowest error those endpoints allow, so the stored indices cannot do better. A six-level block that beats this figure therefore also beats the block that stb_dxt really wrote, whatever rounding its index selection uses. It also means that one function serves both candidates, returning the error and packing the indices.

The palette arithmetic has to match the decoder exactly, including the truncating divisions by 7 and 5, or the encoder would optimise for values that nobody reads back. I move that arithmetic out of decompressDxt into a helper that both directions call. The decoder still fills a[0] and a[1] from the block first and gets the same eight entries as before, so its results do not change.

Comparing the candidates requires reading back the endpoints that stb_dxt wrote. The D3DX entry point in d3dx8.cpp calls compressDxt, and the destination there is probably locked texture memory, where reads can be slow. I therefore let stb_dxt write into a small local array, improve the alpha half there, and copy dxtBlockBytes(dxt5) bytes to out. For DXT1 this copies the same eight bytes that were written directly before. The colour half of a DXT5 block starts at byte 8, and the alpha step touches only bytes 0 to 7.

Callers see different alpha bytes in the affected DXT5 tiles, but the layout, the block size and the pitch stay the same. Any decoder of the format has to handle both endpoint orders, so the output remains valid. The existing round-trip tests compress and then decompress, and the summed squared alpha error of a tile can only go down. A limit on the worst single texel would be a different measure, and I should check whether a test uses one.

A new test should send the 0, 100 and 255 tile through a DXT5 round trip and expect all sixteen alphas back exactly. The even ramp should keep a first endpoint greater than the second, which shows that the comparison can also go the other way. A tile with constant colour and the same mixed alphas would confirm that the colour block is untouched, by comparing its bytes 8 to 15 with those of an opaque tile of that colour.

@@ -1,11 +1,13 @@
 /*
  * Handles ARGB words, blue in the low byte and alpha in the high byte. The box filter averages 2x2
  * blocks channel by channel. compressDxt gathers 4x4 tiles into R, G, B, A byte order for stb_dxt
- * and writes each block row at dstPitch. decompressDxt rebuilds DXT1 and DXT5 palettes and writes
+ * and writes each block row at dstPitch; for DXT5 it switches to the six-level alpha ramp where
+ * that fits a tile better. decompressDxt rebuilds DXT1 and DXT5 palettes and writes
  * texels back, dropping those beyond the picture.
  */
 #include "pixel_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define STB_DXT_IMPLEMENTATION
@@ -16,6 +18,62 @@
 
 uint32_t channel(uint32_t texel, int shift) {
     return (texel >> shift) & 0xFF;
+}
+
+// Completes a DXT5 alpha palette from its endpoints a[0] and a[1].
+void fillAlphaRamp(uint32_t a[8]) {
+    // The eight-level ramp is used when a0 > a1. Otherwise six levels are used, plus 0 and 255.
+    if (a[0] > a[1]) {
+        // Interpolated entries start at a[2]: i = 1 gives (6 * a0 + a1) / 7.
+        for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
+    } else {
+        for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
+        a[6] = 0;
+        a[7] = 255;
+    }
+}
+
+// Packs the nearest palette index of each texel's alpha and returns the summed squared error.
+int fitAlphaIndices(const unsigned char* block, const uint32_t a[8], uint64_t* bits) {
+    int total = 0;
+    *bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestError = 256 * 256;
+        for (int k = 0; k < 8; ++k) {
+            const int d = int(block[i * 4 + 3]) - int(a[k]);
+            if (d * d < bestError) best = k, bestError = d * d;
+        }
+        total += bestError;
+        *bits |= uint64_t(best) << (3 * i);
+    }
+    return total;
+}
+
+// Replaces the alpha block at `out` with a six-level one if that lowers the error.
+void refineAlphaBlock(const unsigned char* block, uint8_t* out) {
+    uint32_t lo = 255, hi = 0;
+    bool extremes = false;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t alpha = block[i * 4 + 3];
+        if (alpha == 0 || alpha == 255) {
+            extremes = true;
+        } else {
+            lo = std::min(lo, alpha);
+            hi = std::max(hi, alpha);
+        }
+    }
+    // The fixed 0 and 255 only help next to values in between; lo > hi means there are none.
+    if (!extremes || lo > hi) return;
+    uint32_t current[8] = {out[0], out[1]}, six[8] = {lo, hi};
+    fillAlphaRamp(current);
+    fillAlphaRamp(six);
+    uint64_t currentBits, sixBits;
+    // The best fit for the current endpoints is a lower bound on the error of the block at `out`.
+    const int currentError = fitAlphaIndices(block, current, &currentBits);
+    if (fitAlphaIndices(block, six, &sixBits) >= currentError) return;
+    out[0] = uint8_t(lo);
+    out[1] = uint8_t(hi);
+    for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(sixBits >> (8 * i));
 }
 
 } // namespace
@@ -69,8 +127,12 @@
                     p[3] = uint8_t(channel(t, 24));
                 }
             }
+            // Built locally, so that refining the alpha never reads from dst.
+            uint8_t packed[16];
             // Mode 1 makes stb_dxt emit the DXT5 alpha block before the colour block.
-            stb_compress_dxt_block(out, block, dxt5 ? 1 : 0, STB_DXT_HIGHQUAL);
+            stb_compress_dxt_block(packed, block, dxt5 ? 1 : 0, STB_DXT_HIGHQUAL);
+            if (dxt5) refineAlphaBlock(block, packed);
+            std::memcpy(out, packed, size_t(dxtBlockBytes(dxt5)));
             out += dxtBlockBytes(dxt5);
         }
     }
@@ -121,16 +183,7 @@
             const uint8_t* colorBlock = in;
             if (dxt5) {
                 uint32_t a[8] = {in[0], in[1]};
-                // The eight-level ramp is used when a0 > a1. Otherwise six levels are used, plus 0
-                // and 255.
-                if (a[0] > a[1]) {
-                    // Interpolated entries start at a[2]: i = 1 gives (6 * a0 + a1) / 7.
-                    for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
-                } else {
-                    for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
-                    a[6] = 0;
-                    a[7] = 255;
-                }
+                fillAlphaRamp(a);
                 uint64_t bits = 0;
                 // 48 bits of 3-bit indices; texel i's index sits at bits 3i to 3i+2.
                 for (int i = 0; i < 6; ++i) bits |= uint64_t(in[2 + i]) << (8 * i);
